FirmwareUpgrad_x_ClearInfo answers selectors 1, 2 and 3 with the whole rewritten JSON of a device information text, as CP936. If that JSON holds a single character without a CP936 form, such as a Hangul syllable in one member, the answer is an empty string and the rest of the JSON is lost with it. These three selectors should still answer the whole JSON, as valid CP936 text that keeps every such character recoverable by a JSON parser. Texts that already convert must keep their exact bytes, and the single-member selectors must answer as they do today.

FirmwareUpgrad_x_ClearInfo finds the slot for its selector, answers std::nullopt when the slot is absent or empty, and otherwise returns Cp936_Text(it->second). Cp936_Text is all or nothing: when any character of the text has no CP936 form, it returns an empty string. The caller then receives an optional that holds an empty std::string, although the slot itself holds text.

For a slot filled from one member, the damage is limited to that member. Slots 1, 2 and 3 are different, because FirmwareUpgrad_x_ParseInfoJson stores the JsonWriter output for the whole document there. One unusual character in one member therefore empties the answer for the complete document, including the members that convert without trouble. The longer the text is, the more likely this becomes.

These slots hold JSON, and JSON has its own way to write a character that the encoding lacks: a backslash, a "u" and four hexadecimal digits. Such an escape is pure ASCII, so it always fits in CP936, and a JSON parser reads it as the same character. The document stays complete and valid. A question mark in place of the character would also avoid the empty answer, but it would lose the character and make two different values look alike.

An escape is only correct inside a JSON string. Characters without a CP936 form should appear only in keys and string values, because the punctuation, numbers and literals of JSON are ASCII. JsonWriter is called with JSONWRITESTYLE_PRETTY alone, without the style that writes comments, so comment text should not reach the slot either. I also rely on the writer escaping backslashes in strings, which it must do to produce valid JSON. A new escape then never follows an unpaired backslash.

The member slots keep Cp936_Text. Their text is a plain value and not JSON, so an escape there would read as six literal characters of the value. FirmwareUpgrade.cpp reads selector 41 as an identity and takes the model from FirmwareUpgrad_x_SplitModel, and neither should start to contain escape sequences. ClearInfo therefore has to distinguish the two sorts of slot, and IsWholeText does that.

At present the numbers 1, 2 and 3 stand as bare literals in kSelectors and again in the last assignment of the parse. IsWholeText would be a third place to repeat them. I give the three slots names and use those names in all three places, so the parse and the answer cannot disagree about which slot holds a rewritten document. The values stay 1, 2 and 3, so callers pass the same selectors as before.

I could escape the characters in the parse, before the text is stored. That would spare ClearInfo the distinction, but it would put knowledge of the output encoding into the stored wide text. ClearInfo is where the slot text becomes CP936, so the handling of characters that CP936 lacks belongs there. The slot keeps exactly what the writer produced.

JsonCp936Text first tries to convert the whole text with Cp936_Encode and returns the result when that succeeds. This guarantees that a document that converts today gives identical bytes afterwards. Only after a failure does it go through the text character by character, keep the bytes of each character that converts, and escape the others. The slower path costs one conversion per character, which is acceptable for short information texts.

Take the kind 0 text {"ser":"中","dev":"한-1"}. The character 中 is D6 D0 in CP936, while 한, U+D55C, has no form there. Today selector 1 answers an optional with an empty string. With the new code it answers the rewritten document, in which 中 is still the two bytes D6 D0 and the value of "dev" reads \uD55C-1. Selector 13 holds 한-1 as a plain value and still answers an empty string, exactly as now.

Characters above U+FFFF need more care, because a JSON escape carries only sixteen bits. Where wchar_t is 32 bits wide, the loop sees U+1F600 as one code, subtracts 0x10000 and writes the surrogate pair \uD83D\uDE00. Where wchar_t is 16 bits wide, the string probably yields the two surrogates one after the other, and each becomes its own escape, which gives the same pair. I do not ask the converter about a lone surrogate, because a platform converter might substitute something for it instead of failing.

An empty slot never reaches the new function, because ClearInfo has already answered std::nullopt for it. For a non-empty document the answer is now non-empty as well, since each character contributes either its CP936 bytes or an escape. A caller that took an empty string from selectors 1 to 3 as a sign of a conversion failure would notice the difference, but that empty string was useless as JSON. The signatures and the handling of unknown selectors need no change.

A test should parse a kind 0 text with U+D55C in one member and 中 in another, and check that selector 1 contains both \uD55C and the bytes D6 D0. A second case with U+1F600 should expect \uD83D\uDE00, which pins the arithmetic for the pair. Kinds 1 and 3 deserve the same check through selectors 2 and 3, and a plain ASCII document should compare equal to the writer's output. Finally, selector 13 with U+D55C in "dev" should still answer an empty string, so that escapes do not leak into member values.

@@ -3,6 +3,8 @@
  * single slots as CP936 text. A parse replaces the slots of its own kind and leaves those of the
  * other kinds alone, so a reader sees the last text of that kind that parsed. A member that is
  * missing or not a string is stored as an empty text, which the readers treat like an absent slot.
+ * Slots 1 to 3 hold a whole text rewritten as JSON. A character in one of them that has no CP936
+ * form is answered as a JSON escape, so that it does not cost the reader the rest of the text.
  */
 #include "support/firmware/FirmwareInfo.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr int kSelectors[] = {1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 40, 41, 42, 43};
+// The slots that hold the whole rewritten text of kind 0, 1 and 3; the others hold one member each.
+constexpr int kWholeText0 = 1;
+constexpr int kWholeText1 = 2;
+constexpr int kWholeText3 = 3;
+
+constexpr int kSelectors[] = {kWholeText0, kWholeText1, kWholeText3,
+                              10, 11, 12, 13, 20, 21, 22, 23, 40, 41, 42, 43};
 
 std::map<int, wxString>& Slots()
 {
@@ -29,6 +37,12 @@
         if (s == selector)
             return true;
     return false;
+}
+
+// Whether the slot holds JSON text rather than the plain text of one member.
+bool IsWholeText(int selector)
+{
+    return selector == kWholeText0 || selector == kWholeText1 || selector == kWholeText3;
 }
 
 // The member when it is a string; `found` tells whether it was.
@@ -51,6 +65,45 @@
     // An empty string under the first key still wins; the second key is read only when the first
     // holds no string.
     return found ? text : TextMember(doc, other);
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void AppendEscape(std::string& out, wxUint32 unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// A rewritten JSON text as CP936 text. A character without a CP936 form can only stand inside a
+// key or a string value, where an escape means the same character.
+std::string JsonCp936Text(const wxString& json)
+{
+    std::string out;
+    // A text that converts as a whole keeps its exact bytes.
+    if (Cp936_Encode(json, out))
+        return out;
+    out.clear();
+    for (wxString::const_iterator it = json.begin(); it != json.end(); ++it) {
+        const wxUniChar ch = *it;
+        const wxUint32 code = ch.GetValue();
+        // With a 16-bit wchar_t a character above U+FFFF arrives as two surrogates; each of them
+        // is escaped without asking the converter.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::string bytes;
+        if (!surrogate && Cp936_Encode(wxString(ch), bytes)) {
+            out += bytes;
+        } else if (code > 0xFFFF) {
+            // An escape carries 16 bits, so such a character takes a surrogate pair.
+            const wxUint32 rest = code - 0x10000;
+            AppendEscape(out, 0xD800 + (rest >> 10));
+            AppendEscape(out, 0xDC00 + (rest & 0x3FF));
+        } else {
+            AppendEscape(out, code);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +132,8 @@
     }
     wxString rewritten;
     JsonWriter(JSONWRITESTYLE_PRETTY, 0, 3).Write(doc, rewritten);
-    slots[kind == 0 ? 1 : kind == 1 ? 2 : 3] = rewritten;
+    // Stored as written; characters without a CP936 form are escaped only when the slot is read.
+    slots[kind == 0 ? kWholeText0 : kind == 1 ? kWholeText1 : kWholeText3] = rewritten;
     return true;
 }
 
@@ -95,7 +149,8 @@
     const auto it = Slots().find(selector);
     if (it == Slots().end() || it->second.empty())
         return std::nullopt;
-    return Cp936_Text(it->second);
+    // A member slot holds plain text, where an escape would read as part of the value.
+    return IsWholeText(selector) ? JsonCp936Text(it->second) : Cp936_Text(it->second);
 }
 
 std::optional<std::string> FirmwareUpgrad_x_SplitModel()
